The font generator accepts an installed font on the strength of its leading bytes. A file that is cut short, for example by an interrupted install or a full disk, still starts correctly, so it is copied into the asset tree and the run reports success, even when an intact fallback font comes later in the candidate list. A font file that ends before the tables it declares, or that declares no tables, should be skipped with a message so that the next candidate gets its turn. When no candidate is usable, the final message should also suggest reinstalling the package.

For each target, generateFonts walks the candidates in order, reads each existing file and rejects it only when it cannot be read or when isTrueTypeFont says no. As the comment at the top of the file puts it, that is a check of the leading bytes. Everything after the header is taken on trust. The first candidate that gets through is written to the tree, done becomes true and the loop breaks, so later candidates are not looked at.

That is the wrong outcome for a truncated file, because truncation leaves the beginning intact. Take a font of 300000 bytes that was cut to 100000, whose directory lists a table at offset 80000 with length 150000. Under the present lines the signature matches, the 100000 bytes are written, and this target does nothing to turn the result false. The game then probably fails to load the font or draws it with missing glyphs, far away from the cause. With the new check, 80000 plus 150000 is 230000, which is more than 100000, so the file is skipped with a message and the next candidate is tried.

An sfnt file contains what I need to detect this. Its 12-byte header holds the table count as a 16-bit number at offset 4, and after it comes one 16-byte record per table, with the table's offset at byte 8 of the record and its length at byte 12, all big-endian. If every listed table ends within the file, the file has not lost any table data at its end. A small helper in the anonymous namespace can verify this from the bytes that generateFonts has already read, so no second read is needed.

The obvious alternative is to tighten isTrueTypeFont itself, but I keep it as it is. It is a public function with a narrow promise, namely that the bytes start like a TrueType-outline font, and the tests expect it to accept the version number followed by twenty zero bytes. Those 24 bytes declare zero tables, so a stricter version would break a documented answer. In generateFonts the same 24 bytes count as a usable font today. After the change they are rejected there, because a font without tables cannot draw anything.

I also considered verifying the table checksums, which would catch damage in the middle of a file. That is a different fault from a short file, it needs special treatment of the head table, and some working fonts carry wrong checksums. Comparing extents is enough for truncation and should not turn away a font that works.

The boundaries need care. The directory itself may be cut, so the file size is compared with 12 plus 16 times the table count before any record is read; with one table that means at least 28 bytes. A table that ends exactly at the end of the file is accepted, since the last table need not be followed by padding. Offset and length are 32-bit values, so I add them as 64-bit numbers and the sum cannot wrap around to something small.

The messages have to follow. A short file gets its own line, because the existing text about a file that is not a readable TrueType font would point the reader at the wrong problem. The closing message now says that there is no usable installed font and suggests installing or reinstalling fonts-noto-core, since the package may be present but damaged. In that case the result is false and nothing is written for that target, just as when every candidate is missing today. The comment at the top of the file also needs to mention the table directory.

A test should pin that intact installed fonts still pass, which the existing test that runs generateFonts already exercises. The rejecting cases are harder to reach, because the candidates are fixed system paths and the helper is local to this file. If they become reachable later, the useful inputs are a table that ends exactly at the file size, the same file one byte shorter, a directory cut in the middle of a record, and a table count of zero.

@@ -1,11 +1,13 @@
 /*
  * Puts the game's fonts into the tree by copying installed files. A fixed table pairs each target
- * path with a list of candidates, and the generator takes the first one that exists and passes the
- * check of its leading bytes. A font that fails does not stop the others; it only turns the result
- * false.
+ * path with a list of candidates, and the generator takes the first one that exists, passes the
+ * check of its leading bytes and holds every table that its directory lists. A font that fails does
+ * not stop the others; it only turns the result false.
  */
 #include "tools/assetgen/fonts/Fonts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -17,6 +19,31 @@
 const std::filesystem::path kInter = "/usr/share/fonts/truetype/inter";
 const std::filesystem::path kNoto = "/usr/share/fonts/truetype/noto";
 const std::filesystem::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
+
+// The big-endian number in the `count` bytes at `at`, which must lie inside `bytes`.
+std::uint64_t readBigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// True when the font lists at least one table and every listed table ends inside the file. A file
+// that was cut short keeps its leading bytes, so only the table directory gives it away.
+bool holdsItsTables(const std::string& bytes) {
+    constexpr std::size_t kHeaderSize = 12;  // version, table count, three search fields
+    constexpr std::size_t kRecordSize = 16;  // tag, checksum, offset, length
+    if (bytes.size() < kHeaderSize) return false;
+    const auto tableCount = static_cast<std::size_t>(readBigEndian(bytes, 4, 2));
+    if (tableCount == 0 || bytes.size() < kHeaderSize + tableCount * kRecordSize) return false;
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        const std::size_t record = kHeaderSize + i * kRecordSize;
+        const std::uint64_t offset = readBigEndian(bytes, record + 8, 4);
+        const std::uint64_t length = readBigEndian(bytes, record + 12, 4);
+        // The last table may end exactly at the end of the file, without padding.
+        if (offset + length > bytes.size()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const std::vector<FontChoice>& fontChoices() {
@@ -53,6 +80,10 @@
                 std::fprintf(stderr, "assetgen: fonts: %s is not a readable TrueType font, skipped\n", candidate.c_str());
                 continue;
             }
+            if (!holdsItsTables(*bytes)) {
+                std::fprintf(stderr, "assetgen: fonts: %s is cut short or lists no tables, skipped\n", candidate.c_str());
+                continue;
+            }
             // A failed write still counts as done: the loop ends without trying the next
             // candidate, and the failure shows only in the result.
             if (!writeFileIfChanged(ctx.outDir / choice.target, *bytes)) ok = false;
@@ -60,7 +91,7 @@
             break;
         }
         if (!done) {
-            std::fprintf(stderr, "assetgen: fonts: no installed font for %s (install fonts-noto-core)\n",
+            std::fprintf(stderr, "assetgen: fonts: no usable installed font for %s (install or reinstall fonts-noto-core)\n",
                          choice.target.c_str());
             ok = false;
         }
